The light-theme tour of the operator's day opens every page and takes its picture, but it passes even when a page is still drawn in dark colours. I want the tour to fail, naming the page, when its light picture is not clearly lighter than the dark picture taken earlier in the same run. Running the light tour without those dark pictures should still work.

For each page, `tour` checks that the page opened, that `shot` produced a picture, that the updates view was not caught mid-swipe and that the way back worked. `theme` is only passed on to `shot`, so nothing in this condition looks at the colours. If one page kept its dark background after the switch to light, the tour would still succeed, and only a person browsing the build folder would notice.

The tour already has what it needs to decide this. The dark and light tours use the same `page.file` with a different theme suffix, so the earlier picture of the same page can be loaded beside the new one. I compare the mean grey of the two. Exact background colours would tie the scenario to a palette that a designer may change, and a pixel-by-pixel comparison would react to content that differs between the tours, such as chart data. The mean barely moves with a few changed texts, but it shifts a lot when the background goes from dark to light.

A strict "lighter than" would be too weak, because a page stuck in dark colours could gain a grey level or two from different content. I therefore ask for a margin of 16 on the 0 to 255 scale. That is far below what a real theme change should give, even on a page with a large area that stays dark, such as a console. Take a page whose dark picture has a mean of 40. If its light picture also has a mean of 40, the tour passes today; with the comparison it fails, and the message gives both values after the page name. A light mean of 55 fails as well, 56 is just enough, and 230 passes easily. Sampling every fourth pixel of every fourth row is accurate enough for a mean and keeps the cost small.

The light tour may also run when no dark picture exists, for example when only that test function is selected, or when the dark tour stopped early and has already reported its own failure. In that case there is nothing to compare, so the check lets the page pass instead of adding a second, misleading failure. The dark tour itself never makes the comparison. The order inside the condition matters too: `swipedHome` has to look at the view right after the picture, so the image work comes after it. Otherwise loading two files could give an unfinished swipe time to settle and hide it.

I keep the comparison in `tour` and out of `shot`. `shot` probably also serves the dialog pictures, where the page behind is dimmed. A style may dim a dark page with a light veil, so the light picture of a dialog need not be the lighter one. The tour's pages are pictured uncovered, and there the expectation follows directly from what the two themes are.

@@ -150,7 +150,40 @@
         return true;
     }
 
-    // Every page in turn, each shown and pictured.
+    // The mean grey of a picture, 0 for black to 255 for white, from every
+    // fourth pixel of every fourth row.
+    static int meanGray(const QImage& picture)
+    {
+        int sum = 0;
+        int samples = 0;
+        for (int y = 0; y < picture.height(); y += 4) {
+            for (int x = 0; x < picture.width(); x += 4, ++samples)
+                sum += qGray(picture.pixel(x, y));
+        }
+        return samples > 0 ? sum / samples : 0;
+    }
+
+    // The page's light picture is clearly lighter than its dark one. Without
+    // a dark one (the light tour run by itself) there is nothing to compare.
+    bool lighterThanDark(const QString& page)
+    {
+        constexpr int margin = 16;
+        const QString darkFile = QDir(shots).filePath(QStringLiteral("%1-dunkel.png").arg(page));
+        if (!QFile::exists(darkFile))
+            return true;
+        const int dark = meanGray(QImage(darkFile));
+        const int light = meanGray(QImage(QDir(shots).filePath(QStringLiteral("%1-hell.png").arg(page))));
+        if (light < dark + margin) {
+            why = QStringLiteral("not drawn in the light theme: its mean grey is %1, in the dark theme %2")
+                      .arg(light)
+                      .arg(dark);
+            return false;
+        }
+        return true;
+    }
+
+    // Every page in turn, each shown and pictured; in the light theme each
+    // is also compared with its dark picture.
     bool tour(const QString& theme)
     {
         struct Page
@@ -187,6 +220,7 @@
                 && waitFor(page.probe, [](const Item&) { return true; })
                 && (page.dataItem.isEmpty() || waitShows(page.dataItem, page.dataText));
             if (!opened || !shot(page.file, theme) || (!page.tabText.isEmpty() && !swipedHome("updatesView"))
+                || (theme == "hell" && !lighterThanDark(page.file))
                 || (!page.back.isEmpty() && !click(page.back))) {
                 why = QStringLiteral("page %1: ").arg(page.file) + why;
                 return false;
